Generated songs do not really end. The chord progression loops until the requested duration runs out, so a song can stop on any chord, even partway through one, with only a brief fade. Give songs a proper close: a V chord, then the tonic chord held to the last sample. Under that held chord the bass should be struck once and ring, the melody should settle on the tonic, and the fade should stretch with the chord. The duration must stay exact, and songs too short to play the progression once before this close should sound as they do now.

Synthesize picks each chord with progression[chordNumber % progression.size()], where chordNumber is simply t divided by chordLength. Nothing in that expression knows where the song stops, so the final chord depends on how the requested duration happens to divide by two beats. The melody has the same gap: the loop in ComposeMelody keeps walking until half a second before the end and then stops wherever index happens to be. The fixed 0.4 second fade hides the cut but does not make it sound finished.

Take a style at 120 bpm whose progression has the degrees 0, 4, 5, 3, and a duration of 30 seconds. A beat is 0.5 seconds and chordLength is 1 second, so the last chord is number 29. Since 29 % 4 is 1, the song ends on degree 4, the dominant, which is about the least finished place to stop. With 30.5 seconds, chord 30 starts on degree 5 and is cut off after half its length.

The remedy is to plan the close before any sample is computed. The number of whole chords that fit is int(seconds / chordLength), and the last of those becomes the held tonic, running from its own start to the end of the song. The held chord is therefore at least one chordLength long and shorter than two, apart from rounding, and a leftover fraction of a chord is absorbed instead of becoming a stub. For 30 seconds, chord 28 becomes degree 4 and chord 29 becomes degree 0, held for 1 second. For 30.5 seconds the same two chords close the song, and chord 29 lasts 1.5 seconds.

I considered rounding the duration to a whole number of progressions, but that breaks the promise that the result holds seconds * kSampleRate frames. The demo passes the song's own seconds value to Synthesize, so the audio length probably has to agree with what is stored for the song. Reordering the progressions so that they end on the tonic would not help either, because the cut can fall on any of the four positions. It would also alter the body of songs whose progression does not already end on the tonic.

A close needs room. I want one full pass of the progression, then the dominant, then the tonic, which makes six whole chords. Below that count the plan stays empty, and each place that consults it falls back to the present rule. A 5 second song at 120 bpm has five whole chords, so it keeps its looping chords, its melody limit of 4.5 seconds and its 0.4 second fade. A zero duration also takes this path, because it contains no whole chords.

For the melody, the random walk should stop at the start of the held chord, and one last note should sound there. The notes before that point must not change, so the generator has to be consumed in the same order and the last note must not draw from it. Always choosing the lowest tonic could cause a large downward leap, so I round index to the nearest multiple of the pentatonic scale's size instead. An index of 2 resolves to degree 0, while an index of 3 resolves to degree 7, the tonic one octave higher.

The boundary between the walk and the last note deserves a check, because a walked note at the same instant would be a duplicate. An eighth is beat / 2 and a chord is 2 * beat, so the held chord begins at an exact multiple of four eighths. Halving and doubling are exact in binary floating point, so the two products round to the same value, and the strict comparison in the loop excludes that step.

The bass currently calls PluckEnvelope with beatTime, which restarts on every beat. Under a held chord that would keep pulsing, so there I use chordTime and a slower decay of 1.2 in place of 3.5. The pad needs the held length passed to PadEnvelope, since chordLength would probably silence it before the song is over. I leave the kick on the beat, because SongStyle documents it as sounding on every beat.

The fade becomes the larger of 0.4 seconds and half of the held chord. That gives 0.5 seconds for the 30 second song and 0.75 for the 30.5 second one, and an empty plan has length zero, so short songs keep 0.4. One side effect remains: samples are scaled by the peak of the whole song, so a different close can slightly shift the level of the earlier part even though its notes are identical.

A test should pin down that the sample count is still frames * kChannels with and without a close, and that two calls with the same arguments give identical samples. Durations on either side of six chords, such as 5.9 and 6 seconds at 120 bpm, are the useful boundary. Comparing the strength of the tonic and dominant bass frequencies in the final second of the 30 second example would confirm the resolution itself.

@@ -95,13 +95,50 @@
     double freq;
 };
 
-std::vector<MelodyNote> ComposeMelody(const SongStyle& style, double seconds, double beat)
+// How a song closes: a V chord, then the I chord held to the last sample.
+struct Ending {
+    bool cadence = false;    // false: the song is too short and just stops
+    std::size_t chord = 0;   // number of the held chord
+    double start = 0.0;      // of the held chord, in seconds
+    double length = 0.0;
+};
+
+// One pass of a progression, then the V and the I.
+constexpr int kMinCadenceChords = int(kProgressions[0].size()) + 2;
+
+// The last whole chord is held, together with whatever time is left after it.
+Ending PlanEnding(double seconds, double chordLength)
+{
+    Ending ending;
+    const int chords = int(seconds / chordLength);
+    if (chords < kMinCadenceChords)
+        return ending;
+    ending.cadence = true;
+    ending.chord = std::size_t(chords - 1);
+    ending.start = ending.chord * chordLength;
+    ending.length = seconds - ending.start;
+    return ending;
+}
+
+// Scale degree of a chord: the looping progression until the cadence.
+int ChordDegree(const std::array<int, 4>& progression, std::size_t chordNumber, const Ending& ending)
+{
+    if (ending.cadence && chordNumber >= ending.chord)
+        return 0;
+    if (ending.cadence && chordNumber + 1 == ending.chord)
+        return 4;
+    return progression[chordNumber % progression.size()];
+}
+
+std::vector<MelodyNote> ComposeMelody(const SongStyle& style, double seconds, double beat,
+                                      const Ending& ending)
 {
     Random random(style.seed);
     std::vector<MelodyNote> notes;
     const double eighth = beat / 2.0;
+    const double walkEnd = ending.cadence ? ending.start : seconds - 0.5;
     int index = random.Below(int(kPentatonic.size()));
-    for (int step = 0; step * eighth < seconds - 0.5; ++step) {
+    for (int step = 0; step * eighth < walkEnd; ++step) {
         const bool downbeat = step % 2 == 0;
         if (!downbeat && random.Unit() > style.melodyDensity)
             continue;
@@ -112,6 +149,12 @@
         const int degree = kPentatonic[std::size_t(index) % kPentatonic.size()]
                          + 7 * (index / int(kPentatonic.size()));
         notes.push_back({step * eighth, NoteFrequency(DegreeNote(style.rootNote + 12, degree))});
+    }
+    if (ending.cadence) {
+        // Settle on the tonic nearest to where the walk stopped.
+        const int size = int(kPentatonic.size());
+        const int degree = 7 * ((index + size / 2) / size);
+        notes.push_back({ending.start, NoteFrequency(DegreeNote(style.rootNote + 12, degree))});
     }
     return notes;
 }
@@ -150,27 +193,31 @@
     const double beat = 60.0 / style.bpm;
     const double chordLength = 2.0 * beat;
     const auto& progression = kProgressions[std::size_t(style.progression) % kProgressions.size()];
-    const std::vector<MelodyNote> melody = ComposeMelody(style, seconds, beat);
+    const Ending ending = PlanEnding(seconds, chordLength);
+    const std::vector<MelodyNote> melody = ComposeMelody(style, seconds, beat, ending);
 
     std::vector<double> left(frames), right(frames);
     std::size_t melodyIndex = 0;
     for (std::size_t n = 0; n < frames; ++n) {
         const double t = double(n) / kSampleRate;
         const auto chordNumber = std::size_t(t / chordLength);
-        const int degree = progression[chordNumber % progression.size()];
-        const double chordTime = t - chordNumber * chordLength;
+        const bool inEnding = ending.cadence && chordNumber >= ending.chord;
+        const int degree = ChordDegree(progression, chordNumber, ending);
+        const double chordTime = t - (inEnding ? ending.start : chordNumber * chordLength);
 
         // Pad: the chord's three (or four) notes.
         double pad = 0.0;
-        const double padEnv = PadEnvelope(chordTime, chordLength);
+        const double padEnv = PadEnvelope(chordTime, inEnding ? ending.length : chordLength);
         const int chordTones = style.sevenths ? 4 : 3;
         for (int i = 0; i < chordTones; ++i)
             pad += Voice(NoteFrequency(DegreeNote(style.rootNote, degree + 2 * i)), t, style.brightness);
         pad *= padEnv * 0.16;
 
-        // Bass: the chord's root two octaves down, plucked on every beat.
+        // Bass: the chord's root two octaves down, plucked on every beat;
+        // under the held last chord it is plucked once and rings.
         const double beatTime = std::fmod(t, beat);
-        const double bass = 0.45 * PluckEnvelope(beatTime, 3.5)
+        const double bassEnv = inEnding ? PluckEnvelope(chordTime, 1.2) : PluckEnvelope(beatTime, 3.5);
+        const double bass = 0.45 * bassEnv
             * Voice(NoteFrequency(DegreeNote(style.rootNote - 24, degree)), t, 0.3);
 
         // Kick: a falling sine burst on the beat.
@@ -194,7 +241,8 @@
     }
 
     // Fade in and out, then scale to a comfortable level.
-    const double fadeIn = 0.01 * kSampleRate, fadeOut = 0.4 * kSampleRate;
+    const double fadeIn = 0.01 * kSampleRate;
+    const double fadeOut = std::max(0.4, 0.5 * ending.length) * kSampleRate;
     double peak = 1e-9;
     for (std::size_t n = 0; n < frames; ++n) {
         double g = std::min(1.0, n / fadeIn);
